The pad binding tests leave two ordinary hotplug cases unchecked: a pad under test that is unplugged and comes back under a new SDL instance id, and the other pad being unplugged while a run is going. Please cover both. A returning pad must be named at Begin again, and losing an unrelated pad must not end a measurement, even when the remaining pad changes slot.

The last row of the data table connects both pads, moves pad B, then sends a snapshot with pad A alone, and expects the arguments "duration\n1000\n" with no pad named. It stops there, so nothing in that row says what Begin does once pad B is plugged in again. That is the more common end of the story, because a loose cable or a dropped radio link usually brings the pad back within seconds.

The detail that makes the return an edge case is the instance id. PadUnderTest follows a pad by its SDL instance id, but SDL gives a reconnected pad a new one, and PadUnderTest promises to take the pad back when the same identity connects again. A row that reused pad B's id 2 would also pass with code that matched on the id alone. I therefore give the returning pad id 3 and keep its identity. With the three snapshots of the present row, the expected arguments are "duration\n1000\n". With a fourth snapshot holding pad A and the returned pad, they are "duration\n1000\n--pad\n030000004c050000/#0\n". The fourth snapshot carries no movement, so the pad is named because it came back and not because it was moved. A table row is enough here, since the existing test body already sends a list of snapshots and compares the arguments.

The second case needs a running sampler and checks at several moments, so it gets its own test. Pad B is under test and the run has its three samples when pad A goes. A slot is an SDL device index, so the remaining pad moves from slot 1 to slot 0. I put that shift into the snapshot because a binding that compared slots, or treated any change of the pad's state as a loss, would stop the run at this point. The test expects the stop reason to be none, the run still going, the pad still held, the same instance id and slot 0.

The same test then sends an empty snapshot. Now the pad under test itself is gone and no other pad is left, so the run must read padGone, keep its three samples, release the pad and end the child process. Without this second half, a binding that had lost track of the pad after the slot change would still look correct, because it would simply never stop the run. Waiting for the process to end also keeps the test from leaving a sleeping sampler behind.

PadUnderTest starts from the latest snapshot of m_feed, which the tests share, so I have to watch what each addition leaves there. The new test leaves an empty snapshot, from which the completion test after it can start cleanly with whatever it connects. The new row leaves two connected pads and no movement, and later tests probably send their own pads first. The cases describe behaviour that the binding and PadUnderTest already promise, so I expect no change to the program itself.

@@ -84,6 +84,12 @@
         QTest::newRow("the pad under test unplugged: none named")
             << QVariantList{snap({padA(), padB()}), snap({padA(), padB(9000)}, 2), snap({padA()})}
             << QByteArray("duration\n1000\n");
+        PadState back = padB();
+        back.instanceId = 3; // SDL gives a pad that is connected again a new instance id
+        QTest::newRow("the pad under test unplugged and back: named again")
+            << QVariantList{snap({padA(), padB()}), snap({padA(), padB(9000)}, 2), snap({padA()}),
+                            snap({padA(), back})}
+            << QByteArray("duration\n1000\n--pad\n030000004c050000/#0\n");
     }
     void beginNamesThePad() {
         QFETCH(QVariantList, snapshots);
@@ -124,6 +130,33 @@
         send(snap({padB(-9000)}, 2));
         QCOMPARE(pad.name(), padB().name);
         QCOMPARE(run.padIdentity(), padB().identity);
+    }
+
+    // The other pad's unplugging leaves the run alone, also when it shifts the pad under test to
+    // another slot; the pad under test going as the last one connected still stops the run.
+    void otherPadUnplugged() {
+        PadUnderTest pad(&m_feed);
+        send(snap({padA(), padB()}));
+        send(snap({padA(), padB(9000)}, 2));
+        FakeSampler fake(kSampler);
+        PollrateProvider run;
+        begin(run, fake, pad);
+        QTRY_COMPARE_WITH_TIMEOUT(run.samplesIn(), 3, 20000);
+
+        PadState left = padB(9000);
+        left.slot = 0; // pad A's slot until it went
+        send(snap({left}));
+        QCOMPARE(int(run.stopped()), int(SamplerRun::Stop::none));
+        QVERIFY(run.running());
+        QVERIFY(pad.held());
+        QCOMPARE(pad.instanceId(), left.instanceId);
+        QCOMPARE(pad.slot(), 0);
+
+        send(snap({}));
+        QCOMPARE(int(run.stopped()), int(SamplerRun::Stop::padGone));
+        QCOMPARE(run.samplesIn(), 3);
+        QVERIFY(!pad.held());
+        QTRY_COMPARE_WITH_TIMEOUT(run.process()->state(), QProcess::NotRunning, 20000);
     }
 
     // A run that completes lets go of the pad.
